The tests for the settings file do not check an integer read that finds its key. When getSettingInt reads from a file, the tests expect only the default back, so a version that always returned the default would pass. Please cover stored numbers: ordinary, zero, negative, out-of-range and partly numeric values, section and key lookup, and the longest accepted line. Also cover defaults coming back unchanged, the cache shared with text reads, and reads after successful and failed writes. Add a few boundary inputs for the number conversion too. The program's behaviour stays as it is.

getSettingInt has two outcomes: it converts the stored value when the key is found, and it returns the caller's default when it is not. The missing-file test checks the second outcome by asking for wcol1 with a default of 4 and expecting 4. That says nothing about the first outcome, which is the one a program depends on when it restores a saved column width or similar setting.

The conversion itself is tested through parseSettingNumber, including clamping at INT_MAX and INT_MIN. What is missing is the link between the two: that getSettingInt finds the right entry, passes its text to the conversion and returns the result. The header describes the result as the value read as a decimal number, or the default when not found, so I can take the expected results from that contract without changing the program.

A concrete case shows the weakness. Suppose getSettingInt ignored the file and always returned its fallback argument. The missing-file check would still get 4 and pass. With the new lookup test, the file holds "wcol1 = 12" in the section Table, and the same faulty function would return -1 where 12 is expected, so the test would fail.

I add a small fixture helper named number, next to the way the fixture already reads text through value. It calls getSettingInt on kFile and uses -1 as its default unless a test passes another. No value in the new test files converts to -1, so a -1 result always means that the default was returned. Calling getSettingInt in full everywhere would also work, but the repeated file name and default would hide the part that matters in each check.

The lookup test is a table of cases, like the text lookup test before it. It covers a plain number, one surrounded by tabs and blanks with a trailing comment, and a lookup in different letter case. It also covers a commented-out key, whose only live entry is in a repeated section with another spelling. That key must give the default, because only the first matching section is searched. The section Other holds its own wcol1 with 56, so a lookup that ignored the section would be caught.

Zero deserves its own case. A careless implementation could treat a converted 0 as a sign that nothing was found and return the fallback. The file therefore holds "wcol7 = 0", and the expected result is 0 and not -1. The value "Text" also gives 0, because the key is found and a text without digits converts to 0. The value "7 pixels" gives 7, and 99999999999 gives INT_MAX.

I leave out a number read of a key with an empty value. The header's wording suggests 0, since the key exists, but a caller might reasonably expect the default there. I would rather settle that deliberately than fix it as a side effect of this work.

Length matters too, because a text read has a buffer size and a number read has none. The new long-line test builds a line of 255 characters whose value is 246 zeros followed by 42. Reading it must give 42. If the number were taken from a shortened copy of the value, the last digits would be lost and the result would be 0 instead.

Defaults need slightly more than the two values 4 and 17. The new test passes 0, -4, INT_MAX and INT_MIN as defaults and expects each one back unchanged. It does so for a missing key, a missing section and a missing file, while a valid wcol1 exists in kFile. This separates returning the fallback from clamping or converting it, and it also catches a fallback to some other entry that happens to be present.

The cache is shared between text and number reads, and that is worth checking in both directions. One test reads "12" as text, replaces the file with 34, and expects the number read to still give 12. After releaseSettingsCache the number is 34, and that read fills the cache again. The file then changes to 56, and the text read must still give "34". Finally, another file name must be read from its own file and give 78.

For writes, I read the number first so that the cache is filled, then write "27" and expect 27 without a release. The neighbouring wcol2 must still be 34. I also write to WCOL1, which differs from the stored key only in case. writeSetting returns Ok but replaces nothing, because writing compares spelling exactly, while reading WCOL1 still finds wcol1 and gives 27. Writing "-8" with the exact spelling then gives -8.

A failed write must not change what a number read returns. With failRename set, writing "27" over "12" gives CannotOpen. The number must be 12 directly afterwards, and again after the cache is released, so both the remembered copy and the file are checked. For a malformed file the write gives Malformed, and a number read after a release gives the default 44, even though a valid "wcol1 = 12" stands before the broken line.

The conversion table gets a few inputs at its edges. The values 2147483648 and -2147483649 are each one step outside the 32-bit range and must be clamped, whereas the existing neighbours 2147483647 and -2147483648 are exact. The inputs "- 5" and "--5" give 0, because no digit follows the sign directly. "1.5" gives 1, and "0x1F" gives 0, because the conversion is decimal and stops at the x.

The comment at the top of the file mentions decimal parsing, so I extend it to say that numbers are also read through the file. I keep the new checks as separate tests beside their text counterparts, so a failure names the behaviour that broke. No existing check needs to change, and the expected results come from the contract in the header and from the text checks that already cover the same lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsFile on an ini file held in FakeDos. The tests cover lookups of sections and keys
  * with defaults, truncation to a buffer size, a cache that keeps the file until it is released or
- * written, decimal parsing of numbers, and the exact bytes of a rewrite. They also check that
- * malformed files and failing file operations leave the file as it was. File counts after each
- * write show that the temporary copy used for a rewrite does not remain.
+ * written, decimal parsing of numbers on their own and through the file, and the exact bytes of a
+ * rewrite. They also check that malformed files and failing file operations leave the file as it
+ * was. File counts after each write show that the temporary copy used for a rewrite does not
+ * remain.
  */
 #include "fake_dos.h"
 #include "resources/settings_file.h"
@@ -24,6 +25,12 @@
         std::string out;
         settings.getSettingString(section, key, "dflt", size, kFile, out);
         return out;
+    }
+
+    // Reads a number with the default -1, which no file below holds, unless the test passes one.
+    std::int32_t number(std::string_view section, std::string_view key,
+                        std::int32_t fallback = -1) {
+        return settings.getSettingInt(section, key, fallback, kFile);
     }
 
     test::FakeDos dos;
@@ -70,6 +77,43 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReadsStoredNumbers) {
+    dos.put(kFile, "[Table]\r\n"
+                   "wcol1 = 12\r\n"
+                   "wcol2\t=\t  34  \t; trailing comment\r\n"
+                   "wcol3 = -5\r\n"
+                   "wcol4 = 7 pixels\r\n"
+                   "wcol5 = Text\r\n"
+                   "wcol6 = 99999999999\r\n"
+                   "wcol7 = 0\r\n"
+                   "; wcol8 = 8\r\n"
+                   "[table]\r\n"
+                   "wcol8 = 9\r\n"
+                   "[Other]\r\n"
+                   "wcol1 = 56\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"Table", "wcol1", 12},
+        {"TABLE", "WCOL1", 12},
+        {"Table", "wcol2", 34},
+        {"Table", "wcol3", -5},
+        {"Table", "wcol4", 7},
+        {"Table", "wcol5", 0}, // found, but without digits
+        {"Table", "wcol6", INT_MAX},
+        {"Table", "wcol7", 0},  // a stored zero is not a missing key
+        {"Table", "wcol8", -1}, // only the first such section is searched
+        {"Other", "wcol1", 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(number(c.section, c.key), c.value);
+    }
+}
+
 TEST_F(SettingsFileTest, CopiesAtMostTheBufferSize) {
     dos.put(kFile, "[S]\r\nName = vivurir.str\r\n");
     std::string out;
@@ -118,6 +162,23 @@
     EXPECT_EQ(value("S", "Long"), longValue);
 }
 
+TEST_F(SettingsFileTest, NumberIsReadFromTheWholeLongestLine) {
+    // 7 + 246 + 2 = 255 characters; the digits that count are the last two.
+    dos.put(kFile, "[S]\r\nLong = " + std::string(255 - 7 - 2, '0') + "42\r\n");
+    EXPECT_EQ(number("S", "Long"), 42);
+}
+
+TEST_F(SettingsFileTest, NumberDefaultIsReturnedUnchanged) {
+    dos.put(kFile, "[Table]\r\nwcol1 = 12\r\n");
+    const std::int32_t fallbacks[] = {0, -4, INT_MAX, INT_MIN};
+    for (std::int32_t fallback : fallbacks) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(number("Table", "wcol2", fallback), fallback);
+        EXPECT_EQ(number("Missing", "wcol1", fallback), fallback);
+        EXPECT_EQ(settings.getSettingInt("Table", "wcol1", fallback, "missing.ini"), fallback);
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(value("Vantrel State", "Mode"), "dflt");
     EXPECT_EQ(settings.getSettingInt("MAINWIN:TABLE", "wcol1", 4, kFile), 4);
@@ -148,6 +209,35 @@
     ASSERT_EQ(settings.writeSetting(kFile, "S", "Key", "new"), SettingsResult::Ok);
     // After the write, the new value is read without releasing the cache.
     EXPECT_EQ(value("S", "Key"), "new");
+}
+
+TEST_F(SettingsFileTest, NumbersAndTextShareTheCache) {
+    dos.put(kFile, "[Table]\r\nwcol1 = 12\r\n");
+    EXPECT_EQ(value("Table", "wcol1"), "12");
+    dos.put(kFile, "[Table]\r\nwcol1 = 34\r\n");
+    // The text read filled the cache, so the number still comes from the first version.
+    EXPECT_EQ(number("Table", "wcol1"), 12);
+    settings.releaseSettingsCache();
+    EXPECT_EQ(number("Table", "wcol1"), 34);
+    dos.put(kFile, "[Table]\r\nwcol1 = 56\r\n");
+    // This time the number read filled it.
+    EXPECT_EQ(value("Table", "wcol1"), "34");
+
+    dos.put("other.ini", "[Table]\r\nwcol1 = 78\r\n");
+    EXPECT_EQ(settings.getSettingInt("Table", "wcol1", -1, "other.ini"), 78);
+}
+
+TEST_F(SettingsFileTest, WrittenNumberIsReadBack) {
+    dos.put(kFile, "[Table]\r\nwcol1 = 12\r\nwcol2 = 34\r\n");
+    EXPECT_EQ(number("Table", "wcol1"), 12);
+    ASSERT_EQ(settings.writeSetting(kFile, "Table", "wcol1", "27"), SettingsResult::Ok);
+    EXPECT_EQ(number("Table", "wcol1"), 27);
+    EXPECT_EQ(number("Table", "wcol2"), 34);
+    // Writing needs the exact spelling, so this replaces nothing, while reading still finds wcol1.
+    ASSERT_EQ(settings.writeSetting(kFile, "Table", "WCOL1", "-8"), SettingsResult::Ok);
+    EXPECT_EQ(number("Table", "WCOL1"), 27);
+    ASSERT_EQ(settings.writeSetting(kFile, "Table", "wcol1", "-8"), SettingsResult::Ok);
+    EXPECT_EQ(number("Table", "wcol1"), -8);
 }
 
 TEST(SettingNumber, ReadsLikeADecimalConversion) {
@@ -170,6 +260,12 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX}, // one beyond the range on either side
+        {"-2147483649", INT_MIN},
+        {"- 5", 0}, // the digits must follow the sign directly
+        {"--5", 0},
+        {"1.5", 1},
+        {"0x1F", 0}, // decimal only, so the "x" ends the number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,6 +380,24 @@
     }
 }
 
+TEST_F(SettingsFileTest, FailedWriteKeepsTheNumber) {
+    dos.put(kFile, "[Table]\r\nwcol1 = 12\r\n");
+    EXPECT_EQ(number("Table", "wcol1"), 12);
+    dos.failRename = true;
+    EXPECT_EQ(settings.writeSetting(kFile, "Table", "wcol1", "27"), SettingsResult::CannotOpen);
+    dos.failRename = false;
+    EXPECT_EQ(number("Table", "wcol1"), 12);
+    // The file itself still holds the old number too.
+    settings.releaseSettingsCache();
+    EXPECT_EQ(number("Table", "wcol1"), 12);
+
+    dos.put(kFile, "[Table]\r\nwcol1 = 12\r\nbroken line\r\n");
+    EXPECT_EQ(settings.writeSetting(kFile, "Table", "wcol1", "27"), SettingsResult::Malformed);
+    settings.releaseSettingsCache();
+    // A malformed file gives the default, not the valid number before the fault.
+    EXPECT_EQ(number("Table", "wcol1", 44), 44);
+}
+
 TEST_F(SettingsFileTest, TemporaryNameAvoidsExistingFiles) {
     dos.put("SET00000.TMP", "someone else's file");
     dos.put(kFile, "[S]\r\nKey = old\r\n");
